When `CheckRootLaunchTarget` refuses a target because the system would not let it look at a path, the reason can mislead. A target behind a folder we may not search is said not to exist, an executable that fails to resolve gets no cause, and a permitted root that cannot be resolved is passed over without a word. The refusal should state the system's reason in these cases, so that whoever reads the report knows what to repair. Refusals for paths that are simply missing keep their present wording, and which targets are allowed must not change.

`CheckRootLaunchTarget` answers with a boolean and a record, and the record's `failure` text is the whole explanation a refusal gives. The crash and agent code that calls this check depends on the record when a launch is refused, and the check itself logs nothing. A wrong or empty explanation there therefore has no second source to correct it.

The clearest case is the first test. It joins `given.empty()` and a failed `stat` into one condition and answers "does not exist" for both. `stat` fails for several reasons, and only some of them mean that nothing is there. With EACCES the file may well be in place behind a folder this process may not search, yet the report says it is absent, and the reader goes looking for a broken installation instead of a permission.

The second case is less wrong but just as unhelpful. `RealPath` returns `std::nullopt` for an empty path and for any `realpath` failure, and it drops `errno` on the way. The caller can then say only "cannot be resolved". The failed `lstat` in the walk from the root to the executable has the same shape, with "cannot be examined" and no cause.

The third case is the loop over the permitted roots. A root for which `RealPath` returns nothing fails the `if` and is skipped. If no other root contains the executable, the answer is that it "lies outside the program's bundle and the product family folder". That sentence hides the fact that one of those folders was never compared at all, because the system refused to resolve it.

Skipping a missing root is ordinary: a folder that is not installed contains nothing, and the outside message is complete without mentioning it. So I want to separate two groups of errors. ENOENT and ENOTDIR mean that nothing is at the path, and every text for them stays as it is. Any other error means that the question was not answered, and that is what the report should add. One small predicate, `IsMissing`, can hold this distinction for all the places that need it.

For the failed `stat`, an error outside that group needs a different phrase and not just an addition, since "does not exist (permission denied)" would contradict itself. "cannot be examined" already serves for the failed `lstat` further down, so I use it here too, followed by the cause in brackets. The empty path gets a branch of its own that keeps "does not exist", because no system call has run at that point and `errno` would hold something unrelated.

I considered taking the cause from `strerror`. Its wording depends on the platform and possibly on the locale, its messages begin with a capital, and POSIX does not promise that it is safe across threads, while this check is meant to be callable from any thread. A short `switch` with lower-case phrases fits the existing failure texts better. Errors it does not name come out as "error" and the number, so an unusual cause is still reported.

The cause has to travel out of `RealPath`. Letting callers read `errno` after it returns would be fragile, because the function builds strings and returns early for an empty path without setting `errno` at all. An optional `int*` parameter that defaults to null is clearer, and any call that passes just the path remains valid. An empty path reports ENOENT, so an empty root counts as missing and is passed over as it is today.

The same care applies where the check calls `stat` and `lstat` directly. `Refuse` takes its path by value, so the call copies a string, and the order in which arguments are evaluated is not fixed. An allocation could run before `errno` is read. I therefore store `errno` in a local right after the failed call and pass that local on. `Refuse` itself has to accept a composed text, so its last parameter becomes a `std::string`; string literals still convert without any change at the calls.

For the roots, I keep a note of the first one that fails for a reason other than being missing, and append it to the outside message only when no root matches. Ending the check at such a root would be simpler, but it would refuse a target that a later root contains, and the set of allowed targets must not move. Noting just the first keeps the phrase reasonably short, and since the program's own bundle is tried before the caller's roots, a problem with the bundle is the one named when several fail.

Take a target `/tmp/` followed by a name of 300 characters, on a file system that allows 255. `stat` fails with ENAMETOOLONG. The present code puts the path in the record with the failure "does not exist". The new code gives the same path with "cannot be examined (name too long)". A target `/tmp/absent`, with no such entry, fails with ENOENT and yields "does not exist" before and after.

For a root, let `/tmp/loop` be a symbolic link to itself and the single root passed, and let the target be an existing executable outside the program's bundle. `realpath` on the root fails with ELOOP. Today the failure is "lies outside the program's bundle and the product family folder". Afterwards the same text is followed by "; /tmp/loop cannot be resolved (too many symbolic links)". If `/tmp/loop` is absent instead, the text has no such ending.

Tests should pin down both sides of the split. The overlong name and the self-referring link are good inputs, because they fail for every user, whereas a permission case has to be skipped when the tests run as root. Beside them, a missing target and a missing root should be compared with the exact present texts. One more case should pass an unresolvable root ahead of a valid one and expect the target to be allowed, with `failure` empty.

One thing still has to be checked: whether any caller compares `failure` with a fixed text instead of reporting it. That is unlikely for a field documented as a short phrase, and a comparison for a missing file would still hold. The record's fields and the function's signature stay as they are, so callers need no change. The comment at the top should say that a reason can now carry the system's cause, since it describes what the record contains.

@@ -3,11 +3,13 @@
  * caller can pass as permitted roots. The check resolves the target to a real executable, picks
  * the first root that contains it, looks for symbolic links on the path as given, and then
  * examines each component from that root down. The first failed step ends the check and leaves its
- * path and reason in the caller's record. The answer describes the file system at the moment of
- * the check.
+ * path and reason in the caller's record. Where the system would not let a step look at a path,
+ * the reason also gives the system's cause, so that a missing permission does not read like a
+ * missing file. The answer describes the file system at the moment of the check.
  */
 #include "core/system/RootLaunch.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,19 +31,56 @@
 
 // Clears the executable, so a record used before cannot still offer a path to launch after a
 // refusal.
-bool Refuse(RootLaunchCheck* out, std::string path, const char* failure) {
+bool Refuse(RootLaunchCheck* out, std::string path, std::string failure) {
     out->executable.clear();
     out->path = std::move(path);
-    out->failure = failure;
+    out->failure = std::move(failure);
     return false;
 }
 
-std::optional<std::string> RealPath(const std::string& path) {
+// `error` says that nothing is at the path: no such entry, or a file where a folder is needed.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The system's reason in the style of the failure phrases. strerror is not used, because its texts
+// differ between platforms and it need not be safe to call from several threads.
+std::string CauseText(int error) {
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENAMETOOLONG:
+            return "name too long";
+        case EIO:
+            return "input/output error";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// `phrase` with the cause in brackets. For a missing path the phrase stands alone.
+std::string WithCause(const std::string& phrase, int error) {
+    return IsMissing(error) ? phrase : phrase + " (" + CauseText(error) + ")";
+}
+
+// On failure `error`, when given, receives the errno value that tells why.
+std::optional<std::string> RealPath(const std::string& path, int* error = nullptr) {
     // realpath needs room for PATH_MAX bytes when it is given a buffer.
     char real[PATH_MAX];
-    if (path.empty() || realpath(path.c_str(), real) == nullptr)
-        return std::nullopt;
-    return std::string(real);
+    // An empty path names nothing, so it counts as missing.
+    int reason = ENOENT;
+    if (!path.empty()) {
+        if (realpath(path.c_str(), real) != nullptr)
+            return std::string(real);
+        reason = errno;
+    }
+    if (error != nullptr)
+        *error = reason;
+    return std::nullopt;
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -111,14 +150,20 @@
     struct stat st;
     // stat follows links, so a link to a bundle folder is treated as a folder here; the link tests
     // come later.
-    if (given.empty() || stat(given.c_str(), &st) != 0)
+    if (given.empty())
         return Refuse(out, given, "does not exist");
+    if (stat(given.c_str(), &st) != 0) {
+        // Kept at once, since copying the path for the record may change errno.
+        const int error = errno;
+        return Refuse(out, given, IsMissing(error) ? "does not exist" : WithCause("cannot be examined", error));
+    }
     const std::string executable = S_ISDIR(st.st_mode) ? zn::platform::BundleExecutablePath(given) : given;
     if (executable.empty())
         return Refuse(out, given, "names no executable");
-    const std::optional<std::string> real = RealPath(executable);
+    int resolveError = 0;
+    const std::optional<std::string> real = RealPath(executable, &resolveError);
     if (!real)
-        return Refuse(out, executable, "cannot be resolved");
+        return Refuse(out, executable, WithCause("cannot be resolved", resolveError));
 
     std::vector<std::string> allowed;
     char bundle[kPathBuffer];
@@ -127,9 +172,15 @@
     allowed.insert(allowed.end(), roots.begin(), roots.end());
     const std::string* root = nullptr;
     std::string realRoot;
+    // The first root that is not merely missing but could not be resolved, with the cause. It is
+    // reported only when no other root contains the executable.
+    std::string unresolved;
     for (const std::string& candidate : allowed) {
         const std::string named = WithoutTrailingSeparators(candidate);
-        const std::optional<std::string> resolved = RealPath(named);
+        int rootError = 0;
+        const std::optional<std::string> resolved = RealPath(named, &rootError);
+        if (!resolved && !IsMissing(rootError) && unresolved.empty())
+            unresolved = named + " " + WithCause("cannot be resolved", rootError);
         // The executable must lie strictly inside the root; being the root itself is not enough.
         // Roots that do not resolve are skipped, and the program's own bundle is tried first.
         if (resolved && AtOrBelow(*real, *resolved) && *real != *resolved) {
@@ -138,8 +189,12 @@
             break;
         }
     }
-    if (!root)
-        return Refuse(out, *real, "lies outside the program's bundle and the product family folder");
+    if (!root) {
+        std::string failure = "lies outside the program's bundle and the product family folder";
+        if (!unresolved.empty())
+            failure += "; " + unresolved;
+        return Refuse(out, *real, std::move(failure));
+    }
 
     const std::string named = WithoutTrailingSeparators(*root);
     // Tested on the root's name as supplied, because realRoot is already resolved and would no
@@ -158,8 +213,10 @@
         // For root "/Apps/X.app" and executable "/Apps/X.app/Contents/run", end takes the values
         // 11, 20 and 24, so the root, "Contents" and the file are each examined.
         const std::string component = real->substr(0, end);
-        if (lstat(component.c_str(), &st) != 0)
-            return Refuse(out, component, "cannot be examined");
+        if (lstat(component.c_str(), &st) != 0) {
+            const int error = errno;
+            return Refuse(out, component, WithCause("cannot be examined", error));
+        }
         if (S_ISLNK(st.st_mode))
             return Refuse(out, component, "is a symbolic link");
         // Folders count as much as the file, since write access to a folder allows its entries to
